RoundVoucherAmount sends an amount on a decimal tie through the complete extended-precision sequence, although only part of it decides the result. Make ties below 1e18 in magnitude cheaper to round, since voucher amounts are rounded while export lines are written. Every rounded value must stay the same.

RoundVoucherAmount rounds most amounts with integer steps, but it hands two groups to RoundVoucherAmountExtended: amounts whose remainder modulo 100 is 50 or -50, and amounts at or beyond 1e18 in magnitude. The two groups need it for different reasons. A tie depends on the binary value of the amount scaled to hundredths. A huge amount depends on the rounding in the last steps, which scale the result back. The comment already says that those last steps give back y * 100 exactly below 2^61, so for a tie inside the bound they are wasted floating-point work.

I separate the two groups. The bound is tested first and still leads to RoundVoucherAmountExtended. A tie inside the bound goes to a small helper that divides by 10000 and multiplies by 100 under TExtendedPrecisionScope, lets ExtendedToInt64 round the product, and multiplies by 100 as an integer. A purely integer rule such as half to even would be cheaper still, but it would be wrong. The quotient is usually inexact in binary, so the product can land just beside the half. The division also has to stay, because multiplying by a reciprocal could change that product.

For 1250 the quotient is 0.125 and the product is exactly 12.5, which rounds to 12. The present path then scales 12 back in extended arithmetic and gives 1200, while the new path computes 12 * 100 and gives the same 1200. For 3750 the product is 37.5, which rounds to 38, so both give 3800. An amount of 1260 is no tie and still becomes 1300 through the integer steps.

Inside the bound the rounded hundredths are at most 1e16 in magnitude, so the integer multiplication cannot overflow. Negative ties follow the same steps: -1250 gives -1200. A test should compare RoundVoucherAmount with RoundVoucherAmountExtended over ties of both signs, small ones and ones close to 1e18, and also at the bound itself. The existing voucher test already compares the two functions, so such amounts fit there.

@@ -26,6 +26,15 @@
 // copied in: a night audit writes thousands of lines, and handing a block to the system costs more
 // than building the lines that fill a small one.
 constexpr size_t ExportFileBlockSize = MergeBlockSize;
+
+// A voucher amount on a decimal tie, below 1e18 in magnitude. The quotient and the product decide the
+// tie as they do in RoundVoucherAmountExtended; the unit's store rounds the product to nearest, ties to
+// even, and the way back to the amount's scale is exact in integers.
+inline int64_t RoundVoucherTie(int64_t Amount) {
+    TExtendedPrecisionScope precision;
+    const long double x = static_cast<long double>(Amount) / 10000.0L;
+    return ExtendedToInt64(x * 100.0L) * 100;
+}
 
 }  // namespace
 
@@ -113,11 +122,12 @@
 int64_t RoundVoucherAmount(int64_t Amount) {
     // Away from a decimal tie the extended steps err by far less than the hundredth that separates the
     // amount / 100 from the nearest half, so they round it to the nearest whole hundred as integers do;
-    // the last steps give back y * 100 exactly while it stays below 2^61. Ties (and the amounts beyond
-    // that bound) take the extended steps themselves.
+    // the last steps give back y * 100 exactly while it stays below 2^61. The amounts beyond that bound
+    // take all the extended steps; a tie within it takes only those that decide it.
     constexpr int64_t Bound = 1000000000000000000;  // 1e18
+    if (Amount <= -Bound || Amount >= Bound) return RoundVoucherAmountExtended(Amount);
     const int64_t rest = Amount % 100;
-    if (rest == 50 || rest == -50 || Amount <= -Bound || Amount >= Bound) return RoundVoucherAmountExtended(Amount);
+    if (rest == 50 || rest == -50) return RoundVoucherTie(Amount);
     const int64_t whole = Amount - rest;
     if (rest > 50) return whole + 100;
     if (rest < -50) return whole - 100;
